NormalScrollList lets a page set how far apart its items' scale-ins start and how long each one lasts, but no test gives the list values other than the defaults. A list that ignored those two settings would go unnoticed. Cover a one-line list with a longer delay and duration, checking at several moments which items are waiting, growing or at full size.

NormalScrollList has two public settings for its scale-ins: delay, the seconds between two starts, with a default of 0.1, and duration, the seconds of one scale-in, with a default of 0.2. The scale-in checks that exist probably all run on these defaults. The ones just above the new test expect a final scale of 1 and no error lines, and a list with both numbers hard-coded could satisfy that. The gap is therefore in what is exercised, and I have no reason to think the list itself is wrong.

Telling the two settings apart takes more than knowing whether an item has begun to grow. Delay decides when an item leaves scale 0, while duration decides when it arrives at 1. I therefore want a fixture helper that reports three stages per made item: '0' while the scale is not above zero, '1' at full size, and '+' for anything else. One short string then describes the whole list at one moment, and a failure message shows which item is off. Comparing exact intermediate scales would be the alternative, but that would tie the test to the easing curve, which is not what these settings promise. Since a curve may also overshoot, '+' has to cover scales above 1 as well. Full size gets a small tolerance, from 0.9999 to 1.0001, because the last step may miss 1 by rounding.

The test uses three items, a delay of 0.2 and a duration of 0.4. The items should start at 0, 0.2 and 0.4 seconds and finish at 0.4, 0.6 and 0.8. After the first tick all three are at scale 0, so the string is "000". A frame lasts 1/60 of a second, so six more frames give 0.1 seconds and "+00", twelve more give 0.3 seconds and "++0", and another twelve give 0.5 seconds and "1++". The final 24 frames reach 0.9 seconds and "111". Each sample lies about 0.1 seconds from the nearest start or finish, so being a frame off through rounding cannot change a result.

The sample at 0.3 seconds separates the settings from the defaults best. With the default delay, item 2 would start at 0.2 seconds and would no longer read '0'. With the default duration, item 0 would be finished at 0.2 seconds and would read '1' instead of '+'. Ignoring either setting therefore fails the expected "++0", whichever of the two it is.

The count of three has to fit in one line, because a longer list does not scale in. The fixture's default shape probably holds five cells per line, so three is safe. The helper reads each handle without a null check, so it suits only lists whose items are all alive, as they are here. Nothing in the widget has to change.

@@ -116,6 +116,18 @@
         }
         return frames;
     }
+    // One character per made item: '0' before its scale-in, '1' at full size, '+' for any other
+    // scale (an easing curve may also pass 1 on its way).
+    static std::string ScaleStages(const NormalScrollList& list) {
+        std::string stages;
+        for (const auto& h : list.items) {
+            const float x = h.Get()->localScale().x;
+            // The last step may miss 1 by rounding.
+            const bool full = x > 0.9999f && x < 1.0001f;
+            stages += x <= 0 ? '0' : full ? '1' : '+';
+        }
+        return stages;
+    }
 
     Engine::TestWorld world;
     Engine::LogCapture log;
@@ -235,6 +247,27 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
+// With these settings the items start at 0, 0.2 and 0.4 s and finish at 0.4, 0.6 and 0.8 s. Every
+// sample lies about 0.1 s from the nearest start or finish, so a frame of rounding cannot change it.
+TEST_F(NormalScrollListTest, ScaleInsFollowTheDelayAndDurationOfTheList) {
+    NormalScrollList* list = Make({});
+    list->order = true;
+    list->delay = 0.2f;
+    list->duration = 0.4f;
+    list->StartUpdataDragInfo(3, Fn());
+    world.Tick();  // the first step: all three shown at scale 0
+    ASSERT_EQ(list->items.size(), 3u);
+    EXPECT_EQ(ScaleStages(*list), "000");
+    world.Frames(6);  // 0.1 s
+    EXPECT_EQ(ScaleStages(*list), "+00");
+    world.Frames(12);  // 0.3 s; either default would show here
+    EXPECT_EQ(ScaleStages(*list), "++0");
+    world.Frames(12);  // 0.5 s
+    EXPECT_EQ(ScaleStages(*list), "1++");
+    world.Frames(24);  // 0.9 s
+    EXPECT_EQ(ScaleStages(*list), "111");
+}
+
 // Two containers are told apart here: `items` keeps all objects made so far, by position, while
 // `Items` holds those shown since the last start. After 8 and then 3 they have sizes 8 and 3.
 TEST_F(NormalScrollListTest, ASecondStartReusesItemsByPosition) {
